The watch folder JSON tests compare a written folder mainly with what the same code reads back. If the writer and the reader both changed how the folder's URL is stored, the tests would still pass, although folders saved earlier would lose their URL. Please pin the stored form of a fully set folder, URL included, and check that hand-written file URLs are read correctly, including a path that is not UTF-8 and URLs that must be refused. Also cover the conditions' own JSON functions, a too large modification interval and a negative polling interval. The program itself stays as it is.

After checking the settings one by one, the round trip test compares `jsonFromWatchFolder(*copy)` with `jsonFromWatchFolder(original)`. That is a good check for a setting that gets lost, because the original's values differ from the defaults. It has a blind spot, though: both sides of the comparison come from the code under test. It shows that the writer and the reader agree with each other, but not that they agree with JSON stored earlier.

The URL is where this matters most. Suppose the writer and the reader both switch from the key `url` to `folderUrl`. The original watches `/tmp/watch me/ü`, so both JSON values then carry that path under `folderUrl`, this comparison sees two equal objects, and the test passes. A folder saved under `url` would meanwhile come back without its URL. A shared change to the encoding of the path would pass in the same way.

I therefore want the stored form spelled out in the test. For the same original, the fixed text holds `"url":"file:///tmp/watch%20me/%C3%BC"` next to the conditions, the flags and the intervals 7.25 and 2.5. With the renamed key, the written object has `folderUrl` where the fixed one has `url`, so the comparison fails. With the program as it stands the two should be equal, because file URLs are written as `file://` text in which the space becomes `%20` and the two UTF-8 bytes of `ü` become `%C3%BC`.

I parse that text with `JU::parse` and compare JSON values instead of comparing strings. The aim here is the keys and the values, and a comparison of values does not depend on how the text writer lays out or escapes its output. The existing comparison stays, since it still shows that the copy writes the same JSON as the original.

A pinned writer does not say enough about reading. One new test reads hand-written URLs: `file:///srv/in%20box` has to give the path `/srv/in box`, and `file:///S/Lat%E9in` has to give the path with the single byte 0xE9. The second one is worth its line because `FileUrl` treats a path as bytes, whereas code that went through Unicode text could easily replace that byte. I compare against `corvella::url` of the expected path, so the check is about which folder is watched.

The same test covers URLs that must be refused. `FileUrl::fromString` gives none for a foreign host and for a path holding a NUL byte, so `file://elsewhere/srv/in` and `file:///srv/a%00b` should both leave the folder without a URL. Each of these texts also sets `active` to true, and the test expects that to survive. Without that second key, a reader that gave up on the whole object and returned defaults would look correct.

The conditions deserve a test of their own, because `jsonFromWatchFolderConditions` and `watchFolderConditionsFromJson` are public functions that other code may call directly. Their reader returns an optional, so it can say that there are no conditions at all, whereas a folder read from JSON always has some. Only a direct call can tell none from empty. An array, a string and `null` must therefore give none, while `{}` must give empty conditions.

The other condition cases look at each key separately. From `{"extensions":["png",3],"nameContains":5}` I expect the extension `png` and an empty name text. From `{"extensions":"png","nameContains":"shot"}` I expect no extensions but the name text `shot`. The second case catches a reader that accepts a bare string as a one-element list, and also one that drops `nameContains` because its neighbour has the wrong type. The complete first case is also written back and compared as text, which fixes the key names in the writing direction.

The intervals have a smaller gap. The comment above the table names both ends for the polling interval, 1e300 and 0, but only -4 for the modification interval. The header promises that settling is kept within 0 and 1e6 seconds, so the upper limit is part of the contract as well. If that limit disappeared, a stored 1e300 would stay 1e300, and a new file would practically never count as settled. The new table entry expects 1000000 for it.

I put a polling interval of -1 into the same entry, with 0.05 as the expected result. Zero already covers the lower limit, but a negative number is a different input: code that treated only zero as special would handle 0 and miss -1. Putting both values in one object also shows that each interval gets its own bounds, since one has to rise to 0.05 while the other has to fall to 1000000. The comment above the table has to name these values too, because it serves as the key to the expected texts.

Two other comments also need attention. The file's opening comment describes one writing test and one reading test, which no longer holds. The comment in the round trip refers to the defaults "the other test" shows, which becomes ambiguous once there are several, so it can simply state the defaults. All of the new expectations follow from what the headers promise, so none of them should call for a change in the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how a watch folder's settings go to JSON and back. One test writes a folder, reads it
- * again and compares the settings and both JSON forms. The other reads hand-written JSON and
- * compares the text of what was read, so a value that was dropped, limited or replaced by a
- * default shows up in the output.
+ * again and compares the settings, both JSON forms and the stored form spelled out by hand. The
+ * others read hand-written JSON and compare what was read, so a value that was dropped, limited or
+ * replaced by a default shows up in the output.
  */
 #include "corvella/watch_folder_json.h"
 
@@ -17,12 +17,14 @@
 namespace {
 
 using corvella::jsonFromWatchFolder;
+using corvella::jsonFromWatchFolderConditions;
 using corvella::KZWatchFolder;
+using corvella::watchFolderConditionsFromJson;
 using corvella::watchFolderFromJson;
 
 TEST(WatchFolderJson, RoundTripKeepsEverySetting) {
-    // The values differ from the defaults the other test shows (60 seconds, false, files at launch
-    // ignored), so a setting lost on the way could not pass as a default.
+    // The values differ from the defaults (60 seconds, false, files at launch ignored), so a setting
+    // lost on the way could not pass as a default.
     const KZWatchFolder original({.url = corvella::url("/tmp/watch me/ü"),
                                   .pollingInterval = 2.5,
                                   .searchInSubfolders = true,
@@ -44,6 +46,15 @@
     EXPECT_FALSE(copy->ignoreFilesAtLaunch());
     // Comparing the whole JSON also covers keys that have no check of their own above.
     EXPECT_EQ(jsonFromWatchFolder(*copy), jsonFromWatchFolder(original));
+    // Both forms come from the code under test, so a change made to the writer and the reader alike
+    // could pass. The stored form is therefore spelled out, with the percent-encoded URL.
+    const auto stored = corvella::JU::parse(
+        R"({"active":true,"conditions":{"extensions":["png","jpg"],"nameContains":"shot"},)"
+        R"("ignoreFilesAtLaunch":false,"modificationDateInterval":7.25,"pollingInterval":2.5,)"
+        R"("searchInHiddenFolders":true,"searchInSubfolders":true,)"
+        R"("url":"file:///tmp/watch%20me/%C3%BC"})");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(jsonFromWatchFolder(original), *stored);
 
     // A folder without a URL leaves the key out instead of writing an empty one, and reading such
     // JSON still gives a folder.
@@ -55,8 +66,8 @@
 
 // A key that is absent or of the wrong type takes its default without spoiling the others:
 // "active":"yes" reads as false, 3 drops out of the extensions while "png" and "jpg" stay. Numbers
-// of the right type are limited instead: a polling interval of 1e300 becomes 1000000 and 0 becomes
-// 0.05, a modification interval of -4 becomes 0.
+// of the right type are limited instead: a polling interval of 1e300 becomes 1000000, and 0 or -1
+// becomes 0.05; a modification interval of -4 becomes 0, and 1e300 becomes 1000000.
 TEST(WatchFolderJson, ReadsKeyByKeyWithDefaults) {
     const KZWatchFolder defaults(KZWatchFolder::Setup{});
     const struct {
@@ -79,6 +90,10 @@
          R"({"active":false,"conditions":{"extensions":[],"nameContains":""},)"
          R"("ignoreFilesAtLaunch":true,"modificationDateInterval":0,"pollingInterval":1000000,)"
          R"("searchInHiddenFolders":false,"searchInSubfolders":false})"},
+        {R"({"pollingInterval":-1,"modificationDateInterval":1e300})",
+         R"({"active":false,"conditions":{"extensions":[],"nameContains":""},)"
+         R"("ignoreFilesAtLaunch":true,"modificationDateInterval":1000000,"pollingInterval":0.05,)"
+         R"("searchInHiddenFolders":false,"searchInSubfolders":false})"},
         {R"({"pollingInterval":0})",
          R"({"active":false,"conditions":{"extensions":[],"nameContains":""},)"
          R"("ignoreFilesAtLaunch":true,"modificationDateInterval":60,"pollingInterval":0.05,)"
@@ -100,4 +115,51 @@
     }
 }
 
+// A stored URL is "file://" text, and a path that is not UTF-8 keeps its bytes. A text with a
+// foreign host or a NUL byte reads as no URL, and the other keys are still read.
+TEST(WatchFolderJson, ReadsStoredUrl) {
+    const struct {
+        std::string text;
+        std::string path;
+    } cases[] = {
+        {R"({"url":"file:///srv/in%20box"})", "/srv/in box"},
+        {R"({"url":"file:///S/Lat%E9in"})", "/S/Lat\xe9in"},
+    };
+    for (const auto& c : cases) {
+        const auto folder = watchFolderFromJson(*corvella::JU::parse(c.text));
+        ASSERT_TRUE(folder) << c.text;
+        EXPECT_EQ(folder->url(), corvella::url(c.path)) << c.text;
+    }
+    for (const std::string text : {R"({"url":"file://elsewhere/srv/in","active":true})",
+                                   R"({"url":"file:///srv/a%00b","active":true})"}) {
+        const auto folder = watchFolderFromJson(*corvella::JU::parse(text));
+        ASSERT_TRUE(folder) << text;
+        EXPECT_FALSE(folder->url()) << text;
+        EXPECT_TRUE(folder->active()) << text;
+    }
+}
+
+// The conditions also have a writer and a reader of their own. A key that is missing or of the
+// wrong type reads as empty, and JSON that is no object gives none.
+TEST(WatchFolderJson, ReadsAndWritesConditionsAlone) {
+    const struct {
+        std::string text;
+        KZWatchFolder::Conditions expected;
+    } cases[] = {
+        {R"({"extensions":["png"],"nameContains":"shot"})", {{"png"}, "shot"}},
+        {R"({"extensions":["png",3],"nameContains":5})", {{"png"}, ""}},
+        {R"({"extensions":"png","nameContains":"shot"})", {{}, "shot"}},
+        {"{}", {}},
+    };
+    for (const auto& c : cases) {
+        const auto conditions = watchFolderConditionsFromJson(*corvella::JU::parse(c.text));
+        EXPECT_EQ(conditions, c.expected) << c.text;
+    }
+    const auto written = jsonFromWatchFolderConditions(cases[0].expected);
+    EXPECT_EQ(corvella::JU::toText(written), cases[0].text);
+    for (const std::string text : {"[\"png\"]", "\"png\"", "null"}) {
+        EXPECT_FALSE(watchFolderConditionsFromJson(*corvella::JU::parse(text))) << text;
+    }
+}
+
 }  // namespace
